The send tests only run Outlook with its default answers. OutlookOptions lets a test choose which error a program's Send meets when ItemSend is cancelled, and which error GetItemFromID gives for an item that is gone, but these tests never choose either. If a setting stopped being honoured, they would not notice. Please cover sends where these two errors are chosen, including a cancelled Send that reports nothing to the program. Also check that a cancel of the user's own send still counts as stopped. Existing checks must keep their meaning.

The send tests all sit on the OutlookSend fixture, which derives from RunningOutlookTest and adds nothing of its own. That base builds its Outlook with only a profile, so every other field of OutlookOptions keeps its default. Two of those fields decide what a caller sees around a send. cancelledSendError is what a program's Send meets when the event is cancelled, and deletedItemError is what GetItemFromID says of an item that is gone.

The lookup check in the saved item test shows the weakness well. It expects the literal 0x8004010F after the send, and that is also the default of deletedItemError. If the lookup had that number fixed in its code and ignored the option, the check would pass just the same. The default alone cannot tell an honoured setting from an ignored one, so a second value is needed.

As an example, I take a saved mail to Ben, read its EntryID, send the mail and look the old id up. Under the present check the only expected answer is 0x8004010F. With deletedItemError set to kObjectDeleted, which is 0x8004010A, the same steps must end in 0x8004010A. I also look the id up before the send and expect S_OK, because otherwise a lookup that always fails with the chosen code would satisfy the test.

The second example is a cancelled Send called by a program. With cancelledSendError set to kExtendedError, ErrorOf must return 0x80040119 instead of the default E_ABORT. With S_OK the option promises that the program hears nothing, so ErrorOf returns S_OK even though the mail has not gone out. That silent case needs more than the return value, because a successful send returns S_OK too. I therefore also expect one call of the sink, an empty Delivered() and one item in Drafts.

The silent setting raises a question about the user's own send. Outlook::Send reports through SendResult, and the option speaks only of a program's Send. With S_OK as the cancelled error, a careless implementation could read the absence of an error as success and report Outcome::Sent. So I want one test where the sink cancels under that setting and the outcome is still Stopped, with the draft kept, its window open and HasLeft false. This belongs next to the existing test of a cancel, which ends with the same HasLeft check.

One more path leads to an item that is gone. A send is stopped, the item stays under the id in the result, and a program sends it later. The lookup by result.entryId should answer S_OK while the draft exists and the chosen error once it has left. I assert Stopped first, since the rest of that test means nothing if the first send went through. HasLeft then confirms that the item is gone because it was sent, and not for some other reason.

For the setup I could start a second Outlook beside the fixture's own, on a subfolder of the profile. That would work, but each of these tests would then run two instances and use only one, and it would be easy to call outlook_ by mistake. Deriving a fixture from OutlookTest is cleaner, because that class supplies just the temporary folder. Each test then constructs the one Outlook it needs, with its options written on the first line, and there is no outlook_ member to confuse it with.

The new fixture, OutlookSendOptions, needs two small helpers. NewMail makes the unsaved mail to Ben in a given Outlook, and LookupError returns the HRESULT of GetItemFromID for an id, with S_OK meaning that the item was found. Both take the Outlook as an argument, since the fixture holds none. I considered parameterised tests over the error codes, but the cases expect different things: a code is thrown in one, nothing is thrown in another, and a SendResult comes back in the third. Separate tests read better and name the failing behaviour.

The literal in the existing lookup check deserves a name now that a chosen code stands beside the default. I call it kNotFound, the name that its comment already borrows from the store tests, and keep the value at 0x8004010F. The comment then has to say that this is what a lookup answers unless the options say otherwise. The check itself expects exactly what it expected before.

Lifetimes need a little care, because the Outlook is now a local variable. It must be declared first in each test, so that the sink, the mail and the result are destroyed before it, and all of them before the folder that the fixture holds. The chosen codes are constants that the file already defines, and both differ from the defaults. I expect these tests to pass with the program as it stands, since they ask for no more than the options and Send document.

@@ -12,8 +12,22 @@
 constexpr HRESULT kObjectDeleted = static_cast<HRESULT>(0x8004010A);
 constexpr HRESULT kNoRecipients = static_cast<HRESULT>(0x80040607);
 constexpr HRESULT kExtendedError = static_cast<HRESULT>(0x80040119);
+constexpr HRESULT kNotFound = static_cast<HRESULT>(0x8004010F);
 
 class OutlookSend : public RunningOutlookTest {};
+
+/// Each test starts the one Outlook over the profile itself, with the options that it is about.
+class OutlookSendOptions : public OutlookTest {
+protected:
+    static DispatchPtr NewMail(Outlook& outlook) {
+        return outlook.NewMail({.subject = L"Plans", .recipients = {kBen}});
+    }
+    /// What GetItemFromID fails with; S_OK when it finds the item.
+    static HRESULT LookupError(const Outlook& outlook, const std::wstring& entryId) {
+        const auto session = GetObject(outlook.Application(), L"Session");
+        return ErrorOf([&] { Invoke(session, L"GetItemFromID", {entryId.c_str()}); });
+    }
+};
 
 TEST_F(OutlookSend, ItemThatNobodyStopsIsDeliveredAndMovedToSentItems) {
     // Mail() is the fixture's unsaved mail with subject "Plans" to Ben. entryId stays empty
@@ -37,11 +51,19 @@
     outlook_.Send(mail);
     EXPECT_THAT(outlook_.ItemsIn(L"Drafts"), IsEmpty());
     ASSERT_THAT(outlook_.ItemsIn(L"Sent Items"), SizeIs(1));
-    // The copy in Sent Items gets a new EntryID, and a lookup by the old one fails with the code
-    // the store tests call kNotFound.
+    // The copy in Sent Items gets a new EntryID, and a lookup by the old one fails with kNotFound
+    // unless the options name another error.
     EXPECT_NE(outlook_.ItemsIn(L"Sent Items")[0].entryId, before);
-    EXPECT_EQ(ErrorOf([&] { Invoke(Session(), L"GetItemFromID", {before.c_str()}); }),
-              static_cast<HRESULT>(0x8004010F));
+    EXPECT_EQ(ErrorOf([&] { Invoke(Session(), L"GetItemFromID", {before.c_str()}); }), kNotFound);
+}
+
+TEST_F(OutlookSendOptions, LookupOfASentItemFailsWithTheChosenError) {
+    Outlook outlook(OutlookOptions{.profile = folder_.Path(), .deletedItemError = kObjectDeleted});
+    const auto mail = outlook.SavedItem({.subject = L"Plans", .recipients = {kBen}});
+    const std::wstring before = GetText(mail, L"EntryID");
+    EXPECT_EQ(LookupError(outlook, before), S_OK);
+    outlook.Send(mail);
+    EXPECT_EQ(LookupError(outlook, before), kObjectDeleted);
 }
 
 TEST_F(OutlookSend, SinkSeesTheItemOnceAndMayChangeIt) {
@@ -73,6 +95,18 @@
     EXPECT_FALSE(Outlook::HasLeft(result));
 }
 
+// cancelledSendError is for programs alone: that they hear nothing of a cancel does not turn the
+// user's stopped send into a sent one.
+TEST_F(OutlookSendOptions, CancelStopsTheUsersSendEvenIfProgramsHearNothing) {
+    Outlook outlook(OutlookOptions{.profile = folder_.Path(), .cancelledSendError = S_OK});
+    Sink sink(outlook.Application(), [](IDispatch*) { return true; });
+    const SendResult result = outlook.Send(NewMail(outlook));
+    EXPECT_EQ(result.outcome, Outcome::Stopped);
+    EXPECT_THAT(outlook.ItemsIn(L"Drafts"), SizeIs(1));
+    EXPECT_TRUE(outlook.IsOpen(result.entryId));
+    EXPECT_FALSE(Outlook::HasLeft(result));
+}
+
 // The first sink cancels and the second does not. The send still goes through, so each sink is
 // asked and the last answer decides.
 TEST_F(OutlookSend, EverySinkIsAskedAndTheLastWordCounts) {
@@ -115,6 +149,25 @@
     EXPECT_EQ(ErrorOf([&] { Invoke(mail, L"Send"); }), S_OK);
     EXPECT_EQ(sink.calls, 2);
     EXPECT_THAT(outlook_.Delivered(), SizeIs(1));
+}
+
+TEST_F(OutlookSendOptions, CancelledProgramsSendFailsWithTheChosenError) {
+    Outlook outlook(OutlookOptions{.profile = folder_.Path(), .cancelledSendError = kExtendedError});
+    Sink sink(outlook.Application(), [](IDispatch*) { return true; });
+    const auto mail = NewMail(outlook);
+    EXPECT_EQ(ErrorOf([&] { Invoke(mail, L"Send"); }), kExtendedError);
+    EXPECT_THAT(outlook.Delivered(), IsEmpty());
+}
+
+TEST_F(OutlookSendOptions, CancelledProgramsSendMayReportNothing) {
+    Outlook outlook(OutlookOptions{.profile = folder_.Path(), .cancelledSendError = S_OK});
+    Sink sink(outlook.Application(), [](IDispatch*) { return true; });
+    const auto mail = NewMail(outlook);
+    // The call looks like a success, so only the folders tell that the item did not leave.
+    EXPECT_EQ(ErrorOf([&] { Invoke(mail, L"Send"); }), S_OK);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_THAT(outlook.Delivered(), IsEmpty());
+    EXPECT_THAT(outlook.ItemsIn(L"Drafts"), SizeIs(1));
 }
 
 TEST_F(OutlookSend, SinkMayCloseTheItemAndSendItLater) {
@@ -141,6 +194,20 @@
     EXPECT_THAT(outlook_.ItemsIn(L"Drafts"), IsEmpty());
 }
 
+TEST_F(OutlookSendOptions, LookupOfAStoppedItemFailsWithTheChosenErrorOnceItHasLeft) {
+    Outlook outlook(OutlookOptions{.profile = folder_.Path(), .deletedItemError = kObjectDeleted});
+    bool cancel = true;
+    Sink sink(outlook.Application(), [&](IDispatch*) { return cancel; });
+    const auto mail = NewMail(outlook);
+    const SendResult result = outlook.Send(mail);
+    ASSERT_EQ(result.outcome, Outcome::Stopped);
+    EXPECT_EQ(LookupError(outlook, result.entryId), S_OK);
+    cancel = false;
+    Invoke(mail, L"Send");
+    EXPECT_TRUE(Outlook::HasLeft(result));
+    EXPECT_EQ(LookupError(outlook, result.entryId), kObjectDeleted);
+}
+
 // The recipient check runs after ItemSend, so the sink is still asked once. The failure carries an
 // HRESULT and a readable reason, and the item stays in Drafts.
 TEST_F(OutlookSend, ItemWithoutRecipientsFailsAfterTheEventAndIsKept) {
